The answer part test checks deep copies with only some of the owned objects filled. The axis dimension lists for Jalousie and Fliegengitter stay empty, so a copy that lost or shared them would pass unnoticed. Assignment is tried only onto a default object, where nothing has to be replaced or released.

Please extend the test so that both lists take part in the initial state, copy and assignment checks. It should also show that assigning to an object that already holds an answer replaces the old content, including when the source is empty.

The answer part holds several objects behind pointers and promises that copies are deep, so that no object ever has two owners. The test relies on FilledAnswer for its data. Of the three axis dimension lists that the part can carry, the constructor fills only panzerAchs_, with one W_Achsmass of 1000.0 by 200.0. The lists behind GetJalousieAchsmasse and GetFliegengitterAchsmasse stay null in the source, and therefore in everything copied from it.

That makes the copy checks blind for these two lists. A copy that forgot them would hold null, which is exactly what the source holds. The pointer comparisons before answer.reset() have a similar gap, because they cover only GetPanzerAchsmasse and GetFremdAnbaute. Of the owned objects, the checks on the default object look at GetPanzerAchsmasse alone, so a part that started with some other object already allocated would go unnoticed too.

Assignment is covered even more thinly. The target is a fresh object, and the one check afterwards reads the Uw value of 1.3. The harder case is a target that already owns objects, because the old ones have to go and the new ones have to take their place. An implementation that skipped a null source pointer, or appended entries to an existing list, would still satisfy the present check.

I fill both missing lists in FilledAnswer, with widths of 1100.0 and 1200.0 next to the existing 1000.0. The different widths make a failing check point to one particular list. The members jalousieAchs_ and fliegengitterAchs_ are probably owned pointers of the same kind as panzerAchs_ and equally open to a derived struct; that has to be checked against the header. The three list classes share the base W_AchsmassListe, so AddTail, GetCount and GetAt work on them as they do on the Panzer list.

As an example, take the Jalousie list. Under the present lines, answer->GetJalousieAchsmasse() is null and so is the copy's pointer, and nothing looks at either. With the new lines the source holds one entry of width 1100.0. After the source is destroyed, the copy must still report a count of 1 and that width. I also compare the pointers of the remaining owned objects while the source is alive, and I read the name of the copied GetFremdAnbaute class, which until now is only compared by address.

For assignment I first append an entry of width 1300.0 to the Jalousie list in copy. The list in assigned must still have a count of 1, which shows that the two objects share nothing there. Then I assign copy a second time, now onto a target that owns a full set. The count must become 2, with 1300.0 at index 1. Appending to the old list would give 3, and keeping the old list would leave 1. Last, I assign a default W_V6ErfassungsParamsFrom, after which the seven getters for owned objects must answer null, while copy keeps its two entries.

I considered a separate test for the assignment cases. It would have to build the same filled object and copy again, and the existing test already ends with copy and assigned in the right state. A shared helper for the null checks is also possible, since they occur once for the fresh object and once for the emptied one. I prefer to write them out, because a failure then names the getter directly, and the fresh object is a W_V6ErfassungsParams and not a bare answer part.

The order of the steps matters. The pointer comparisons have to come before answer.reset(), and the content checks after it, so that the sanitizers can catch a copy that still points into the destroyed source. I use ASSERT_EQ on the counts before reading an entry by index, as the Panzer check does. A copy that lost a list altogether would dereference null at that point, which the Panzer check accepts as well. The checks already present keep their values, and only the test data and the new checks are added.

@@ -91,6 +91,11 @@
     FilledAnswer() {
         panzerAchs_.reset(new W_PanzerAchsmassListe());
         panzerAchs_->AddTail(new W_Achsmass(1000.0, 200.0));
+        // Each list has a width of its own, so a failing check tells which list is wrong.
+        jalousieAchs_.reset(new W_JalousieAchsmassListe());
+        jalousieAchs_->AddTail(new W_Achsmass(1100.0, 210.0));
+        fliegengitterAchs_.reset(new W_FliegengitterAchsmassListe());
+        fliegengitterAchs_->AddTail(new W_Achsmass(1200.0, 220.0));
         tecInfos_.reset(new W_TecInfoListe());
         tecInfos_->AddTail(new W_TecInfo{u"1", u"rect", u"Fenster"});
         uwWert_.reset(new W_UWWertInfo(1.3, 2.5));
@@ -108,6 +113,12 @@
     EXPECT_TRUE(fresh.GetIsFliegengitterfaehig());
     EXPECT_EQ(fresh.GetKonstruktionsStatus(), 0);
     EXPECT_EQ(fresh.GetPanzerAchsmasse(), nullptr);
+    EXPECT_EQ(fresh.GetJalousieAchsmasse(), nullptr);
+    EXPECT_EQ(fresh.GetFliegengitterAchsmasse(), nullptr);
+    EXPECT_EQ(fresh.GetTecInfos(), nullptr);
+    EXPECT_EQ(fresh.GetUWWertInfo(), nullptr);
+    EXPECT_EQ(fresh.GetFremdAnbaute(), nullptr);
+    EXPECT_EQ(fresh.GetGDChangesArchive(), nullptr);
     EXPECT_TRUE(fresh.GetVisible());
 
     // Lives on the heap so that the source can be destroyed before the copy is read.
@@ -116,10 +127,20 @@
     // fields.
     W_V6ErfassungsParamsFrom copy(*answer);
     EXPECT_NE(copy.GetPanzerAchsmasse(), answer->GetPanzerAchsmasse());
+    EXPECT_NE(copy.GetJalousieAchsmasse(), answer->GetJalousieAchsmasse());
+    EXPECT_NE(copy.GetFliegengitterAchsmasse(), answer->GetFliegengitterAchsmasse());
+    EXPECT_NE(copy.GetTecInfos(), answer->GetTecInfos());
+    EXPECT_NE(copy.GetUWWertInfo(), answer->GetUWWertInfo());
     EXPECT_NE(copy.GetFremdAnbaute(), answer->GetFremdAnbaute());
+    EXPECT_NE(copy.GetGDChangesArchive(), answer->GetGDChangesArchive());
     answer.reset();  // the copy owns objects of its own (checked under the sanitizers)
     ASSERT_EQ(copy.GetPanzerAchsmasse()->GetCount(), 1);
     EXPECT_EQ(copy.GetPanzerAchsmasse()->GetAt(0)->GetBreite(), 1000.0);
+    ASSERT_EQ(copy.GetJalousieAchsmasse()->GetCount(), 1);
+    EXPECT_EQ(copy.GetJalousieAchsmasse()->GetAt(0)->GetBreite(), 1100.0);
+    ASSERT_EQ(copy.GetFliegengitterAchsmasse()->GetCount(), 1);
+    EXPECT_EQ(copy.GetFliegengitterAchsmasse()->GetAt(0)->GetBreite(), 1200.0);
+    EXPECT_EQ(copy.GetFremdAnbaute()->GetName(), W_LStringW(u"fremdanbauten_erfassungsdaten"));
     EXPECT_EQ(copy.GetTecInfos()->GetAt(0)->form, W_LStringW(u"rect"));
     EXPECT_EQ(copy.GetUWWertInfo()->GetFensterfläche(), 2.5);
     EXPECT_EQ(copy.GetGDChangesArchive()->Bufsize(), 3u);
@@ -128,4 +149,24 @@
     // object.
     assigned = copy;
     EXPECT_EQ(assigned.GetUWWertInfo()->GetUWWert(), 1.3);
+    // A later change of the source does not reach the assigned object.
+    copy.GetJalousieAchsmasse()->AddTail(new W_Achsmass(1300.0, 230.0));
+    ASSERT_EQ(assigned.GetJalousieAchsmasse()->GetCount(), 1);
+    EXPECT_EQ(assigned.GetJalousieAchsmasse()->GetAt(0)->GetBreite(), 1100.0);
+    // Now the target holds an answer already: its list is replaced, neither kept nor appended to.
+    assigned = copy;
+    ASSERT_EQ(assigned.GetJalousieAchsmasse()->GetCount(), 2);
+    EXPECT_EQ(assigned.GetJalousieAchsmasse()->GetAt(1)->GetBreite(), 1300.0);
+    ASSERT_EQ(assigned.GetFliegengitterAchsmasse()->GetCount(), 1);
+    EXPECT_EQ(assigned.GetFliegengitterAchsmasse()->GetAt(0)->GetBreite(), 1200.0);
+    // An empty source leaves none of the old objects behind.
+    assigned = W_V6ErfassungsParamsFrom();
+    EXPECT_EQ(assigned.GetPanzerAchsmasse(), nullptr);
+    EXPECT_EQ(assigned.GetJalousieAchsmasse(), nullptr);
+    EXPECT_EQ(assigned.GetFliegengitterAchsmasse(), nullptr);
+    EXPECT_EQ(assigned.GetTecInfos(), nullptr);
+    EXPECT_EQ(assigned.GetUWWertInfo(), nullptr);
+    EXPECT_EQ(assigned.GetFremdAnbaute(), nullptr);
+    EXPECT_EQ(assigned.GetGDChangesArchive(), nullptr);
+    EXPECT_EQ(copy.GetJalousieAchsmasse()->GetCount(), 2);
 }
